A pathed open can end up on a different file from the one the program asked for. If the named file exists but refuses the open, because it is read-only or held by another opener, the search moves on and opens a namesake further along. A name longer than 80 characters is cut, and the cut name is looked up instead. The search should stop at the first place that holds the file, and a cardfile refused there should report its own status. Overlong names should be opened in full as given, but not searched for.

Both pathed opens are meant to answer one question: where along the search path does this file lie? The present code answers a slightly different one, namely which place lets me open something by this name. The two agree as long as every file found can be opened. When a file is present but refused, they part, and the program gets a handle to a namesake together with status 1.

In `OPEN_PATHED_DATAFILE` this happens twice. The first `kernel::dos_open` takes the name as given, and any failure falls through to the loop over `search_candidates`, whether the file is missing or merely refused. Inside the loop a refused candidate is again treated as a missing one. `dos_open` refuses a read-only file for writing, and it refuses a file whose existing opener denies the access wanted, so neither case is exotic.

`OPEN_PATHED_CARDFILE` starts out better, because it searches only when `OPEN_CARDFILE` leaves `kNotFound` in `result`. Its loop then probes each candidate with read and write access and continues when the probe fails. A cardfile that is read-only or held by another opener is therefore passed over, although the comment there says that the cardfile open decides the rest. It never gets to decide for the very files whose status would be of interest.

Take a data file as an example. `RESULTS.DAT` lies read-only in the current directory, a writable `RESULTS.DAT` lies in the program's directory, and the program asks for mode 2, which is write. Today the first open is refused, the loop reaches the program's directory, the open succeeds there, the other path is written back into the name and the status is 1. The program then writes into the wrong file. With the change, the file in the current directory ends the matter: the status is 2, and neither the handle nor the name is touched.

The second way to reach the wrong file is the length limit. `sought_name` takes the smaller of the text's length and `kSoughtNameLimit`, copies that many characters and returns the result as if it were the name. For a name of 84 characters ending in `RESULTS.DAT`, the last four characters are lost and the routine looks for `RESULTS`. In the data-file routine even the first open uses the cut name, so a file that exists exactly as given is not found, while a file called `RESULTS` in that directory would be opened in its place.

For cardfiles the first open already receives the full name and only the search uses the cut one. I want the data-file routine to work the same way: the full name goes to `dos_open`, and only the search is bound by the limit. A name beyond 80 characters is then simply not searched for, because a search for part of a name is worse than none. I keep the limit itself, since the work area in `LibraryData` has 81 bytes and belongs to a header I do not want to alter. A `static_assert` ties the constant to that size.

To stop at the first place that holds the file, I need a test for presence that is separate from opening. `kernel::resolve_dos_path` provides it: its result says in `exists` whether the last component was found, and it applies the same case-insensitive and short-alias lookup that DOS paths get elsewhere. A missing directory on the way makes the call fail, which also means that the file is not there.

I considered deciding by the error of the failed open instead, treating access denied and sharing violation as proof that the file exists. That does not work by itself, because `dos_open` also answers access denied for a directory. A directory that happens to bear the sought name should not end a search that today goes past it. So the presence test has to tell the two apart, and `std::filesystem::is_directory` on the resolved `host_path` does that directly. The `std::error_code` overload keeps it from throwing.

With that test in place, the walk over the candidates fits into one helper, `find_along_search_path`, which returns the first candidate that holds a file, or nothing. Both routines can use it, and so they cannot drift apart again on what ends a search. The order of the candidates is not affected, because the helper still takes them from `search_candidates`.

The data-file routine also has to ask `holds_file` about the given name before it searches. Without that check, the read-only file in the current directory would still be skipped, since the search begins elsewhere. When the helper does find a place, a single `dos_open` follows; if it is refused, control reaches the existing `store_status(status, 2)`. I keep 2 for that case, because the routine has no other failure status today and callers probably test only for 1 or 2.

For cardfiles the probe becomes unnecessary. The first place that holds the file goes straight to `OPEN_CARDFILE`, whose status is stored as it is. If the first match is held by another user, the caller now probably sees 9, the code for a cardfile locked by another user, rather than 1 for some other cardfile or 2 for not found. The exact code for a read-only cardfile is up to `OPEN_CARDFILE` and still has to be checked. The path is still written back only when `result` is 1.

Searches whose files can be opened should notice nothing. A candidate that passes the old open or probe is an existing file, so it also passes the presence test. A missing file still gives 2. The one internal difference is that the data-file routine now fills the `sought_name` work area only when it really searches, as the cardfile routine already does; I should check that nothing else relies on it being filled earlier.

The presence check reads the host disk through the standard library, whereas the kernel layer probably has its own file system interface that a test can replace. If such a replacement kept its files somewhere other than the host paths, `is_directory` would answer false and a directory there would count as a file. Since `host_path` is documented as a host path, I accept that, but it is worth a look when the tests are written.

The tests should pin the stop, the pass over directories and the length limit. One case holds the first match open with `DosShare::DenyAll`, places a namesake further along, and expects status 2 and an unchanged name from `OPEN_PATHED_DATAFILE`. A second puts a directory with the sought name ahead of the real file and expects the file to be found. A third uses a name of more than 80 characters that exists as given, which must open, and one that does not exist while a file with its first 80 characters does, which must give 2. For cardfiles, a refused first match with a usable namesake behind it should give a status other than 1.

@@ -1,5 +1,8 @@
 // Finding files along the search path (the current drive, its root, the program's directory and the
 // PATH directories) and the program's own directory.
+//
+// The search ends at the first place that holds the file. When the file there cannot be opened, the
+// open fails: a namesake further along the path is not the file the program asked for.
 #include "platform/kernel/dos_file_table.h"
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/drives.h"
@@ -10,12 +13,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kSoughtNameLimit = 80; // the longest name the path search looks for
+// The longest name the path search looks for. A longer name is opened as given but not searched for,
+// since its first characters alone would name another file.
+constexpr size_t kSoughtNameLimit = 80;
+static_assert(sizeof(baslib::LibraryData::sought_name) == kSoughtNameLimit + 1);
 constexpr size_t kBuiltPathLimit = 255; // the longest path GET_FULL_PATH_NAME builds
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -98,15 +107,37 @@
     return candidates;
 }
 
-// The name in the caller's output text, read no further than its capacity and the search's limit; it
-// is kept in the library's path work area, as the search's state lives there.
-std::string sought_name(uint16_t capacity, const char* name)
-{
+// The whole name in the caller's output text, read no further than its capacity.
+std::string given_name(uint16_t capacity, const char* name)
+{
+    return std::string(name, baslib::bounded_length(name, capacity));
+}
+
+// Whether a file lies at the path, even one that cannot be opened now (read-only, or held by another
+// opener). A directory is no file: the search goes past it.
+bool holds_file(const std::string& path)
+{
+    auto resolved = kernel::resolve_dos_path(path.c_str());
+    if (!resolved || !resolved.value().exists)
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(resolved.value().host_path, error);
+}
+
+// The first place along the search path that holds the file, whether or not it can be opened there;
+// nothing when no place holds it or the name is too long to be searched for. The name is kept in the
+// library's path work area, as the search's state lives there.
+std::optional<std::string> find_along_search_path(const std::string& sought, HWND window)
+{
+    if (sought.size() > kSoughtNameLimit)
+        return std::nullopt;
     auto& data = baslib::library_data();
-    size_t n = std::min(baslib::bounded_length(name, capacity), kSoughtNameLimit);
-    memcpy(data.sought_name, name, n);
-    data.sought_name[n] = 0;
-    return data.sought_name;
+    baslib::store_text(sizeof data.sought_name, data.sought_name, sought);
+    for (const auto& candidate : search_candidates(data.sought_name, window)) {
+        if (holds_file(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void write_back(uint16_t capacity, char* name, const std::string& found)
@@ -136,16 +167,20 @@
         return;
     }
     kernel::DosOpenMode open_mode { access.value(), kernel::DosShare::Compatibility };
-    std::string sought = sought_name(capacity, name);
-    if (auto opened = kernel::dos_open(sought.c_str(), open_mode)) {
+    std::string given = given_name(capacity, name);
+    if (auto opened = kernel::dos_open(given.c_str(), open_mode)) {
         baslib::store_number(handle, opened.value());
         baslib::store_status(status, 1);
         return;
     }
-    for (const auto& candidate : search_candidates(sought, window)) {
-        if (auto opened = kernel::dos_open(candidate.c_str(), open_mode)) {
+    // A file that is there under the given name but refuses the open is not searched for elsewhere.
+    std::optional<std::string> found;
+    if (!holds_file(given))
+        found = find_along_search_path(given, window);
+    if (found) {
+        if (auto opened = kernel::dos_open(found->c_str(), open_mode)) {
             baslib::store_number(handle, opened.value());
-            write_back(capacity, name, candidate);
+            write_back(capacity, name, *found);
             baslib::store_status(status, 1);
             return;
         }
@@ -164,17 +199,12 @@
     uint8_t result = 0;
     OPEN_CARDFILE(mode, cardfile, name, card, &result);
     if (result == kNotFound) {
-        std::string sought = sought_name(capacity, name);
-        for (const auto& candidate : search_candidates(sought, window)) {
-            // A probe with read and write access, closed again: the cardfile open decides the rest.
-            auto probe = kernel::dos_open(candidate.c_str(), { kernel::DosAccess::ReadWrite });
-            if (!probe)
-                continue;
-            (void)kernel::dos_close(probe.value());
-            OPEN_CARDFILE(mode, cardfile, candidate.c_str(), card, &result);
+        // The first place that holds the file is the one opened, and the cardfile open decides the
+        // rest: a cardfile that is refused there reports its own status.
+        if (auto found = find_along_search_path(given_name(capacity, name), window)) {
+            OPEN_CARDFILE(mode, cardfile, found->c_str(), card, &result);
             if (result == 1)
-                write_back(capacity, name, candidate);
-            break;
+                write_back(capacity, name, *found);
         }
     }
     baslib::store_status(status, result);
